The headless display, dialogs and launcher offer state and answers that their own tests do not check, so a regression there would only appear as a confusing failure elsewhere. Please cover the full-screen mode in force, mouse capture, hiding the window, the viewer and backdrop pictures, placing the pointer directly and the hot spots of picture cursors. Also cover the file, folder and colour pickers and the list editor when answered from the queue, and the details of a launch that the trace leaves out. The existing checks must stay, and the headless code itself should not change.

The headless classes stand in for a real window, real dialogs and real program launches, and their value lies in what they remember. Every accessor they offer is a promise to some other test. The tests here exercise many of those promises, but several accessors have no check of their own. If one of them went wrong, the first sign would be an odd failure in a test about something else, where the stand-in is the last thing anyone suspects.

The full-screen part of the display test shows the gap well. After `restoreMode` it checks that `screenSize` is back to 800 by 600, and then that a zero width is refused. The display also reports the mode itself through `fullScreenMode`, an optional size that should be empty when no mode is set. `screenSize` alone cannot tell "no mode" apart from a mode that happens to equal the screen, so I want the optional checked directly.

I put that check after the refused call and start it with a fresh `setFullScreenMode({640, 480})`. The expected value is then 640 by 480 while the mode is set and empty after `restoreMode`. Starting from a mode that is set explicitly means I do not depend on what a refused call leaves behind, which is a separate question that I would rather not settle by assumption.

Mouse capture and hiding belong in the same test, because they are also plain requests that the display records. For capture I check both directions, since a flag that is set but never cleared would pass a one-way check. For hiding, `isVisible` is the question the player asks, and it is true for every show state except hidden, so checking it to be false after `hide` covers the state without tying the test to the enumerator.

The viewer and the backdrop deserve a test of their own rather than a few lines in an existing one. They are separate windows, and the display keeps their pictures in memory so that screenshot events can write them. The pop-up test already pins the rule that a pop-up is no paint of the client area, and the same rule should hold for these two. A shared test also lets me check that they do not overwrite each other.

In that test I present a 4 by 3 client area first and expect both pictures to be absent. Then I show a 6 by 2 picture centred and a 2 by 5 picture not centred. Neither picture is square, so a swapped width and height would be noticed. The second call shows that the viewer replaces its picture and its centred flag instead of keeping the first ones. At the end, `presentCount` must still be 1 and the client pixels must be unchanged.

The pointer needs one more case. Posting a mouse move already shifts the cursor, and the queue is empty by the end of the event test. The display also has `movePointer`, for mouse events that go straight to the loop. It should give the same kind of screen position but leave the queue alone, so right after the queue is drained is the natural place to check it.

I move the window to (200, 80) before calling `movePointer({7, 9})`. The window has a caption and no sizing border, so its frame is `kDialogFrame`, with 3 pixels on the left and 26 on top. The expected cursor is therefore x = 200 + 3 + 7 = 210 and y = 80 + 26 + 9 = 115. An implementation that still used the old window position, or that forgot the frame, would give a different point. A final `pollEvent` has to return nothing.

For cursors, the test creates one with hot spot (3, 4) and only looks at its handle. If the hot spot were lost or shared between cursors, nothing here would notice. I create a second cursor of the same size with hot spot (31, 0), and each handle must give back its own point. Two cursors are needed, because a display that kept a single hot spot for all of them would pass with one. An unknown handle and the handle 0, which means no cursor, must give none.

The pickers are the largest gap among the dialogs. Queuing per kind is covered through `takeAnswer`, but the player calls `chooseSaveFile`, `chooseOpenFile`, `chooseFolder` and `chooseColour`. Checking only the queue says nothing about which queue each method reads or how it converts the text. Saving and opening both read the file queue, so I queue two file answers and expect them back in order and exactly as written, including a path with a drive letter. I do not assert anything about the trace for these calls, since that is a different promise.

The colour answer is the one picker where the conversion can go quietly wrong. The answer is text in the order red, green, blue, while the result keeps red in the low byte. For "255,128,0" the expected value is 0x0080FF, because 255 lands in the low byte, 128 in the next one and 0 above it. The swapped order would give 0xFF8000. I choose three different components on purpose, since a grey would hide the mistake completely. Once the queues are empty, each of the four pickers must report a cancelled dialog.

The list editor answers with "ok" or "cancel" and leaves its entries as they were. After "ok" I expect an accepted answer whose entries equal those of the request. After "cancel" I only require that nothing is accepted. Whether a cancelled editor gives an answer marked as not accepted or no answer at all makes no difference to a caller that leaves its list alone, so the check accepts either form and still catches a wrong acceptance.

The launcher test confirms that nothing runs and that the result reports success. The trace carries only the mode, the target and the params, so a test that cares about the program path, the waiting flag, the arguments or the working folder has to use `lastRequest`. I check the path and the flag after the first launch. For the second launch I turn waiting off and give it arguments and a working folder, then check all of them. That also shows that `lastRequest` follows the latest launch instead of keeping the first.

An alternative would be to extend the trace with these details and compare lines, but trace lines are a format that recorded runs probably rely on, and the accessors already exist for this purpose. I also keep `LinesSink` and `Filled` as they are, since they cover everything the new cases need. No check already in place changes, and the display, dialogs and launcher themselves need no change.

@@ -94,6 +94,18 @@
   display.restoreMode();
   EXPECT_EQ(display.screenSize(), (WindowSize{800, 600}));
   EXPECT_FALSE(display.setFullScreenMode({0, 480}));
+
+  // fullScreenMode gives the mode while one is set and nothing once restoreMode has undone it.
+  EXPECT_TRUE(display.setFullScreenMode({640, 480}));
+  EXPECT_EQ(display.fullScreenMode(), (WindowSize{640, 480}));
+  display.restoreMode();
+  EXPECT_FALSE(display.fullScreenMode());
+  display.captureMouse(true);
+  EXPECT_TRUE(display.mouseCaptured());
+  display.captureMouse(false);
+  EXPECT_FALSE(display.mouseCaptured());
+  display.hide();
+  EXPECT_FALSE(display.isVisible());
 }
 
 TEST(HeadlessDisplay, MaximiseFillsTheScreenAndRestoreGoesBack) {
@@ -177,6 +189,43 @@
   EXPECT_FALSE(display.popupShown()) << "a malformed picture shows nothing";
 }
 
+TEST(HeadlessDisplay, ViewerAndBackdropAreKeptApartFromTheClientArea) {
+  HeadlessDisplay display;
+  const Surface32 client = Filled(4, 3, 0x111111);
+  display.present(client, {0, 0, 4, 3});
+  // Neither picture exists until it is first shown.
+  EXPECT_FALSE(display.viewer());
+  EXPECT_FALSE(display.backdrop());
+
+  const Surface32 first = Filled(6, 2, 0x222222);
+  display.showViewer(first, true);
+  ASSERT_TRUE(display.viewer());
+  EXPECT_EQ(display.viewer()->width, 6);
+  EXPECT_EQ(display.viewer()->height, 2);
+  EXPECT_EQ(display.viewer()->pixels, first.pixels);
+  EXPECT_TRUE(display.viewerCentred());
+  EXPECT_FALSE(display.backdrop());
+
+  // Showing the viewer again replaces both the picture and the placement.
+  const Surface32 second = Filled(2, 5, 0x333333);
+  display.showViewer(second, false);
+  ASSERT_TRUE(display.viewer());
+  EXPECT_EQ(display.viewer()->width, 2);
+  EXPECT_EQ(display.viewer()->height, 5);
+  EXPECT_EQ(display.viewer()->pixels, second.pixels);
+  EXPECT_FALSE(display.viewerCentred());
+
+  const Surface32 behind = Filled(8, 6, 0x444444);
+  display.showBackdrop(behind, true);
+  ASSERT_TRUE(display.backdrop());
+  EXPECT_EQ(display.backdrop()->width, 8);
+  EXPECT_EQ(display.backdrop()->height, 6);
+  EXPECT_EQ(display.backdrop()->pixels, behind.pixels);
+  EXPECT_EQ(display.viewer()->pixels, second.pixels);
+  EXPECT_EQ(display.presentCount(), 1) << "neither is a paint of the client area";
+  EXPECT_EQ(display.presented().pixels, client.pixels);
+}
+
 TEST(HeadlessDisplay, EventsQueueInOrderAndMoveThePointer) {
   HeadlessDisplay display;
   display.setStyle({true, false, false, false});
@@ -200,6 +249,11 @@
   EXPECT_EQ(display.pollEvent()->kind, InputKind::MouseMove);
   EXPECT_EQ(display.pollEvent()->key, 'A');
   EXPECT_FALSE(display.pollEvent());
+  // movePointer goes by the window's position at the time of the call and queues no event.
+  display.setPosition({200, 80});
+  display.movePointer({7, 9});
+  EXPECT_EQ(display.cursorScreenPosition(), (Point{200 + frame.left + 7, 80 + frame.top + 9}));
+  EXPECT_FALSE(display.pollEvent());
 }
 
 TEST(HeadlessDisplay, Cursors) {
@@ -210,6 +264,13 @@
   CursorHandle made = display.createCursor(Filled(32, 32, 0xFF000000), {3, 4});
   EXPECT_NE(made, 0);
   EXPECT_EQ(display.createCursor(Surface32{}, {0, 0}), 0);
+  // Each made cursor keeps its own hot spot; an unknown handle and 0 have none.
+  CursorHandle other = display.createCursor(Filled(32, 32, 0xFF000000), {31, 0});
+  EXPECT_NE(other, made);
+  EXPECT_EQ(display.cursorHotSpot(made), (Point{3, 4}));
+  EXPECT_EQ(display.cursorHotSpot(other), (Point{31, 0}));
+  EXPECT_FALSE(display.cursorHotSpot(999));
+  EXPECT_FALSE(display.cursorHotSpot(0));
   display.setCursor(made);
   EXPECT_EQ(display.customCursor(), made);
   EXPECT_FALSE(display.systemCursor());
@@ -308,6 +369,36 @@
   EXPECT_FALSE(dialogs.takeAnswer(AnswerKind::File));
   EXPECT_EQ(dialogs.takeAnswer(AnswerKind::Color), "1,2,3");
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(HeadlessDialogs, PickersAndListEditorTakeQueuedAnswers) {
+  LinesSink sink;
+  HeadlessDialogs dialogs(sink);
+  // Saving and opening share the File queue; paths come back exactly as written.
+  dialogs.queueAnswer(AnswerKind::File, "/out.txt");
+  dialogs.queueAnswer(AnswerKind::File, "C:\\in.txt");
+  dialogs.queueAnswer(AnswerKind::Folder, "/music");
+  dialogs.queueAnswer(AnswerKind::Color, "255,128,0");
+  EXPECT_EQ(dialogs.chooseSaveFile({"Save", "a.txt", {}}), "/out.txt");
+  EXPECT_EQ(dialogs.chooseOpenFile({"Open", {}, ""}), "C:\\in.txt");
+  EXPECT_EQ(dialogs.chooseFolder({"Folder", ""}), "/music");
+  // The answer is written red first, and the result has red in the low byte.
+  EXPECT_EQ(dialogs.chooseColour("Colour"), 0x0080FFu);
+  // Unanswered: cancelled.
+  EXPECT_FALSE(dialogs.chooseSaveFile({}));
+  EXPECT_FALSE(dialogs.chooseOpenFile({}));
+  EXPECT_FALSE(dialogs.chooseFolder({}));
+  EXPECT_FALSE(dialogs.chooseColour("Colour"));
+
+  const ListEditRequest songs{"Songs", {"a.mid", "b.mid"}};
+  dialogs.queueAnswer(AnswerKind::Editor, "ok");
+  dialogs.queueAnswer(AnswerKind::Editor, "cancel");
+  std::optional<ListEditAnswer> kept = dialogs.editList(songs);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->accepted);
+  EXPECT_EQ(kept->entries, songs.entries);
+  std::optional<ListEditAnswer> dropped = dialogs.editList(songs);
+  EXPECT_FALSE(dropped && dropped->accepted);
 }
 
 TEST(HeadlessDialogs, PrinterAndLogInAnswers) {
@@ -368,10 +459,20 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0u);
+  // lastRequest keeps the whole request, including what the trace leaves out.
+  EXPECT_EQ(launcher.lastRequest().path, "/definitely/not/there");
+  EXPECT_TRUE(launcher.lastRequest().wait);
   request.mode = LaunchMode::Player;
   request.target = "C:\\b.ksd";
   request.params = "NEW_WINDOW";
+  request.arguments = {"--", "C:\\b.ksd"};
+  request.workingFolder = "/nor/there";
+  request.wait = false;
   launcher.launch(request);
+  EXPECT_EQ(launcher.lastRequest().mode, LaunchMode::Player);
+  EXPECT_EQ(launcher.lastRequest().arguments, (std::vector<std::string>{"--", "C:\\b.ksd"}));
+  EXPECT_EQ(launcher.lastRequest().workingFolder, "/nor/there");
+  EXPECT_FALSE(launcher.lastRequest().wait);
   // Each launch traces its mode as a number (Program 1, Player 5), the target and the params; path
   // and wait do not appear.
   ASSERT_EQ(sink.lines.size(), 2u);
